Before a backup copy is written, the folder around it is swept for partial files left by copies that were cut off. The latest backup is refreshed after sales, and the folder gains dated backups over time, so this sweep repeats on a directory that usually holds nothing to clean. It still does path, sorting, pattern and lock-table work that such a folder does not need. Make the sweep cheap when there is no partial file, and when a partial was written moments ago. Which leftovers are removed, and which files are left alone, must stay as it is for ordinary file names.

The sweep in `removeLeftoverCopies` does its most expensive preparation before it knows whether there is anything to clean. It resolves two canonical paths, one for `folder` and one for `db::backupFolder()`, and then asks `QDir::entryList` for a complete list, which comes back sorted by name. Each name in that list is then matched against a regular expression, although nearly all of them are finished backups that end in `.nBAK` or `.sBAK`. The result goes into a `std::set`, so the order that `entryList` produced is thrown away.

This matters because of how often copies are made. The till's latest backup worker runs `DatabaseCopy::run()`, and that backup is the one refreshed after sales. The sweep is probably part of each run, since it exists to clean up around the target. The start-up copy adds a dated file per day, so unless something prunes the folder, the list being sorted and matched keeps growing while the number of partials in it stays at or near zero.

`isLeftover` has a smaller problem of the same sort. For each file that exists it calls `fileLocks(name)` first and looks at `lastModified()` only if there are no locks. `fileLocks` reads `/proc/locks`, whereas the date comes from the `QFileInfo` already at hand. Both conditions lead to the same `return false`, so their order affects only the cost. I put the date comparison first, and a partial that another program wrote moments ago is then rejected without reading the lock table. An old partial still goes through the lock check, because a paused copy may hold its lock for longer than `kGraceSeconds`.

For the listing I use `QDirIterator` with the same `QDir::Files | QDir::Hidden` filters, which hands over one entry at a time and does not sort. Files are removed only after the iteration has ended, so the directory is not modified while it is being read. Passing wildcard name filters to `entryList` would be shorter, but that would still do pattern matching on every name and still sort. Remembering the last sweep and skipping the next one would save more, but a leftover could then stay behind longer, which is a change in behaviour that I do not want.

The regular expression gives way to `partialOf`, which tests the few possible endings through a `QStringView` and allocates a string only when it finds a partial. It needs the same suffixes that `removePartial` and `isLeftover` already spell out separately, so all three now share `kPartialSuffixes`. The canonical paths are resolved only once `partials` is known not to be empty. The check for `.sBAK.part` and `.nBAK.part` moves to the second loop and looks at the absolute path. That gives the same answer as looking at the bare name, because neither ending contains a slash.

Take a folder that holds only `2026-03-10.nBAK`. At present both canonical paths are resolved, the list is built and the pattern fails on that name, so nothing is removed. With the new code `partialOf` returns an empty string, `partials` stays empty and the function returns before any path is resolved. For `2026-03-10.sBAK.part-journal`, the pattern captures `2026-03-10.sBAK.part`, and `partialOf` returns the same text. If that journal was written 3 seconds ago and is the only file present, `isLeftover` returns false in both versions, but now without calling `fileLocks`.

A few names deserve care. A file called just `.part` does not match today, because the pattern wants at least one character before the ending, and the length comparison in `partialOf` keeps that rule. `a.part-journal-wal` is refused in both versions. The one difference is a name with a line break in it: the dot in the pattern does not match a newline, whereas `partialOf` looks only at the ending. Such a file would now count as a partial, which agrees with the comment above the function, and no backup path the shop builds has such a name.

A test should pin down the outcomes rather than the speed. An old, unlocked partial and its journal disappear from the backup folder, while a partial with a fresh date survives. In any other folder an old `film.mkv.part` stays and an old `x.nBAK.part` goes. A lone `-journal` file without its partial should also be removed, because `partialOf` leads back to the base name and `removePartial` covers each suffix.

@@ -7,9 +7,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -22,9 +22,26 @@
 
 namespace {
 
+// The endings of a partial file's own name (none) and of the files SQLite may keep beside it.
+constexpr const char* kPartialSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// The name of the partial file that the file `name` is or stands beside; empty when there is none.
+QString partialOf(const QString& name) {
+    const QLatin1String ending(".part");
+    for (const char* suffix : kPartialSuffixes) {
+        const QLatin1String added(suffix);
+        if (!name.endsWith(added))
+            continue;
+        const QStringView base = QStringView(name).chopped(added.size());
+        if (base.size() > ending.size() && base.endsWith(ending))
+            return base.toString();
+    }
+    return {};
+}
+
 // The partial file and the files SQLite may keep beside it while it is written.
 void removePartial(const QString& partial) {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    for (const char* suffix : kPartialSuffixes)
         QFile::remove(partial + QLatin1String(suffix));
 }
 
@@ -61,12 +78,13 @@
     constexpr int kGraceSeconds = 10;
     if (isRunningHere(partial))
         return false;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kPartialSuffixes) {
         const QString name = partial + QLatin1String(suffix);
         const QFileInfo info(name);
         if (!info.exists())
             continue;
-        if (!fileLocks(name).empty() || info.lastModified().secsTo(now) < kGraceSeconds)
+        // The date first: asking for the locks reads the kernel's whole table.
+        if (info.lastModified().secsTo(now) < kGraceSeconds || !fileLocks(name).empty())
             return false;
     }
     return true;
@@ -76,22 +94,25 @@
 // backup folder, elsewhere only those of backup files (".sBAK", ".nBAK"), so that a partial
 // download of another program is never touched.
 void removeLeftoverCopies(const QString& folder) {
-    const bool backupFolder = QFileInfo(folder).canonicalFilePath() == QFileInfo(db::backupFolder()).canonicalFilePath();
     const QDateTime now = QDateTime::currentDateTime();
     std::set<QString> partials;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        static const QRegularExpression partialName(QStringLiteral("^(.+\\.part)(-journal|-wal|-shm)?$"));
-        const QRegularExpressionMatch match = partialName.match(name);
-        if (!match.hasMatch())
-            continue;
-        const QString base = match.captured(1);
-        if (backupFolder || base.endsWith(QStringLiteral(".sBAK.part"), Qt::CaseInsensitive) ||
-            base.endsWith(QStringLiteral(".nBAK.part"), Qt::CaseInsensitive))
+    QDirIterator files(folder, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const QString base = partialOf(files.fileName());
+        if (!base.isEmpty())
             partials.insert(QDir(folder).absoluteFilePath(base));
     }
-    for (const QString& partial : partials)
-        if (isLeftover(partial, now))
+    // The usual case: nothing was cut off, and the folder's real path need not be looked up.
+    if (partials.empty())
+        return;
+    const bool backupFolder = QFileInfo(folder).canonicalFilePath() == QFileInfo(db::backupFolder()).canonicalFilePath();
+    for (const QString& partial : partials) {
+        const bool ofBackup = backupFolder || partial.endsWith(QStringLiteral(".sBAK.part"), Qt::CaseInsensitive) ||
+                              partial.endsWith(QStringLiteral(".nBAK.part"), Qt::CaseInsensitive);
+        if (ofBackup && isLeftover(partial, now))
             removePartial(partial);
+    }
 }
 
 bool keepsWriteAheadLog(Connection& connection) {
